Countersunk_hole's table relies on two rules that today stand only in comments. The two constant diameter hole mappings share one relationship name, so they must use opposite sides of the relationship. The claims of the class's own four attributes must cover their whole node chain and the feature shape. A swapped side or a forgotten node in a claim still compiles and shows up later as a wrong hole or an incomplete claim. We want the build to fail when either rule is broken. The class's mappings and claim orders stay as they are. The comment calling the two constant diameter claims disjoint needs correcting too.

The comment above the node rows explains that both constant diameter chains test the name "constant diameter hole" and that only direction decides which one a relationship serves. One chain has its composite on the related side and its hole on the relating side, and the scra chain has the reverse. Nothing in the code enforces this. If someone gives both chains the same sides, the table is still valid C++, and both attributes then find the same relationships.

The claims have a similar weakness. They are one long string of hand-typed node names, and the taper entry has to list feature_shape, taper_composite, taper_usage, taper_relationship, taper and taper_change. The engine collects the problems it refuses in the errors list of ArmClassInfo, so an unknown node name probably surfaces there at run time. A claim that merely leaves out a valid node is probably not a problem for that list, because a shorter claim is still well formed.

Both rules depend only on constant data, so I can check them with static_assert. The node rows are already constexpr and their texts are string literals, which std::string_view can compare during compilation. A unit test could check the same things, but it would repeat the names away from the table and would only speak after a run. Generating the claims from the parent chain is the other obvious route. I reject it because the entries do not follow chain order: the taper entry puts taper_usage before taper_relationship. Claim order is meaningful to the engine, so generated entries would change what the class does.

For direction I look up rows by name and compare their linking attributes. The relationship and the hole of the first mapping must use different attributes, the two relationships must differ, and the two holes must differ. Since the attribute is either relating_shape_aspect or related_shape_aspect, these three inequalities leave only the mirrored arrangement. Suppose both relationship rows used related_shape_aspect. Today that compiles silently, whereas the second comparison becomes false with the new check and the build stops with a message about opposite sides.

For claims I need the text as a named constant, because a static_assert cannot read a literal buried in the ARM_FEATURE_CLASS_DEF arguments. I therefore keep the string where it is, call it kClaims and pass that name to the macro. ArmClassDef::claims is a const char*, so a character array should fit there. The macro presumably just stores the argument, and a compile confirms that. The text itself does not change by a character, so the engine receives the same orders.

The check walks from the attribute's node through the parents until it reaches a name that the table does not own, which is feature_shape for these chains. Each node on the way must appear exactly once in the claim, feature_shape must appear once, and the number of claimed words must equal the number of nodes counted. The total matters because it catches a stray extra node that the walk never asks about. For taper the walk visits five nodes, and the feature shape makes six, which matches the six words of its entry. If taper_usage were missing, the present code would still compile, while the new count for that node is 0 and the assertion fails.

Reading the string needs some care, because "constant_diameter_hole" is also the tail of "scra_constant_diameter_hole". A plain substring search would pick the wrong entry or accept a partial name. I split the text into whole words at colon, space and semicolon instead, and I treat a word followed by a colon as the start of an entry. The space after each colon produces an empty word, which is skipped. I give each of the four attributes its own assertion, so the compiler error names the attribute at fault. The inherited entries, such as depth, stay outside this check, since their nodes come from the shared fragments.

The comment on the claims also needs a correction. It says the two constant diameter entries claim disjoint node names, yet both include feature_shape, and the new check requires exactly that. I reword it to say that feature_shape is the one name they share. The remark about the root moves next to the class definition, where the root is named.

At run time nothing should differ, so the existing tests for finding, putting and claiming these attributes remain the right guard. They should confirm that the class still resolves with an empty errors list, and that a hole put through constant_diameter_hole is not found as scra_constant_diameter_hole. The new rules need no test of their own beyond a successful build. While working on this, I can break one side and one claim temporarily to see that each assertion fires.

@@ -2,13 +2,15 @@
 // constant diameter hole in its two mappings (the relationship's direction
 // tells them apart), the tapered hole, and the taper, used by the change
 // aspect that the tapered hole relationship names; kind word "countersunk".
+#include <string_view>
+
 #include "arm/compound_features/compound_holes.h"
 
 namespace {
 
 // Both constant diameter chains test the same name, "constant diameter hole". The first takes the
 // composite on the related side and the hole on the relating side, and the scra chain takes the
-// reverse, so only direction decides which one a relationship serves. The taper chain starts like
+// reverse, so only direction decides which one a relationship serves (asserted below). The taper chain starts like
 // the tapered hole, with a composite and a relationship named "tapered hole" relating from it. Its
 // related side, though, must be a plain shape_aspect described "change in diameter occurrence".
 // From that aspect, a relationship described "taper usage" relates to the taper itself. Created
@@ -34,6 +36,22 @@
      .attribute = "related_shape_aspect", .created = "name=;description=$"},
 };
 
+// The row of the node `name`; null for a node of the shared fragments (feature_shape).
+constexpr const ArmNodeRow* own_node(std::string_view name) {
+    for (const ArmNodeRow& row : kNodes)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// Whether two nodes of the table are linked by different attributes.
+constexpr bool link_differs(std::string_view one, std::string_view other) {
+    return std::string_view(own_node(one)->attribute) != own_node(other)->attribute;
+}
+static_assert(link_differs("constant_diameter_hole_relationship", "constant_diameter_hole") &&
+                  link_differs("constant_diameter_hole_relationship", "scra_constant_diameter_hole_relationship") &&
+                  link_differs("constant_diameter_hole", "scra_constant_diameter_hole"),
+              "the constant diameter mappings must use opposite sides of the relationship");
+
 // Four single values, each with the feature-shape flags, on the node of the same name.
 constexpr ArmAttrRow kAttributes[] = {
     ARM_COMPOSITE_USAGE_ATTR("scra_tapered_hole"),
@@ -54,13 +72,10 @@
     ARM_ATTRS_Manufacturing_feature(ARM_BIND_ENTRY) ARM_ATTRS_Two5d_manufacturing_feature(ARM_BIND_ENTRY)
         ARM_ATTRS_Machining_feature(ARM_BIND_ENTRY) ARM_ATTRS_Countersunk_hole(ARM_BIND_ENTRY)};
 
-}  // namespace
-
-// Its root is the same as Counterbore_hole's. The taper claim takes all six of its nodes, while
-// each hole claims four. The two constant diameter entries claim disjoint node names even though
-// the relationships they find share one name.
-ARM_FEATURE_CLASS_DEF(
-    Countersunk_hole, "composite_hole_and_instanced_feature", "countersunk",
+// The claim orders. The taper claim takes all six of its nodes, while each hole claims four. The
+// two constant diameter entries have only feature_shape in common, even though the relationships
+// they find share one name.
+constexpr char kClaims[] =
     "constant_diameter_hole: feature_shape constant_diameter_hole_composite constant_diameter_hole "
     "constant_diameter_hole_relationship;"
     "scra_applied_to_face_224e1: applied_relationship_224e1 applied_face_224e1;"
@@ -72,5 +87,36 @@
     "taper: feature_shape taper_composite taper_usage taper_relationship taper taper_change;"
     "depth: depth_surface feature_shape depth_sdr depth_rep;"
     "explicit_representation: explicit_item root explicit_rep explicit_property explicit_sdr;"
-    "feature_placement: placement_rep placement_property placement placement_sdr",
-    kArmRemoveAnswersKept)
+    "feature_placement: placement_rep placement_property placement placement_sdr";
+
+// How often `node` stands in the claim of `attribute`; an empty `node` counts every word of it.
+constexpr int claimed(std::string_view attribute, std::string_view node) {
+    int count = 0;
+    bool inside = false;
+    for (std::string_view rest = kClaims; !rest.empty();) {
+        const std::string_view word = rest.substr(0, rest.find_first_of(": ;"));
+        rest.remove_prefix(word.size());
+        if (rest.starts_with(':')) inside = word == attribute;
+        else if (inside && !word.empty() && (node.empty() || word == node)) ++count;
+        if (!rest.empty()) rest.remove_prefix(1);
+    }
+    return count;
+}
+
+// Whether `attribute` claims its chain's nodes and the feature shape, each once, and nothing else.
+constexpr bool claims_whole_chain(std::string_view attribute) {
+    int length = 1;  // the feature shape
+    for (const ArmNodeRow* node = own_node(attribute); node; node = own_node(node->parent), ++length)
+        if (claimed(attribute, node->name) != 1) return false;
+    return claimed(attribute, "feature_shape") == 1 && claimed(attribute, {}) == length;
+}
+static_assert(claims_whole_chain("scra_tapered_hole"));
+static_assert(claims_whole_chain("constant_diameter_hole"));
+static_assert(claims_whole_chain("scra_constant_diameter_hole"));
+static_assert(claims_whole_chain("taper"));
+
+}  // namespace
+
+// Its root is the same as Counterbore_hole's.
+ARM_FEATURE_CLASS_DEF(Countersunk_hole, "composite_hole_and_instanced_feature", "countersunk", kClaims,
+                      kArmRemoveAnswersKept)
